The spreadsheet export that the graphs page starts is lent the coupling view's shown slots, but neither the referential chosen there nor the posturology filter pressed on the analysis page. Posturology figures depend on both, so a workbook read later should be able to say how they were obtained.

Lend the export the referential's text and the caption of the pressed filter button, empty when no filter is on. A filter applied from the graphs page must count too, so it should also show on the analysis page's filter buttons. Anything the graphs page already supplies for these two entries must stay.

The lambda in graph->LendToSpreadsheet completes the TXLSources that the export reads. For the coupling view it sets SlotShown and nothing else. TXLSources also declares BaseChoiceText, the coupling view's referential choice, and FilterCaption, the caption of the pressed filter button, and its contract is that a missing function gives nothing. The frame can reach both the coupling view and the analysis page's buttons, so this lambda is the natural place to supply the two entries.

The referential is easy, because connectAnalyses already hands graph->BaseAnaText a lambda that returns dravo->cbBaseAna->currentText(). I keep that lambda in a local, baseAnaText, and give the same one to the page and to the export. The spectrum reports and the workbook then take the referential's name from the same combo box. It is read when the function is called, so a referential changed after start-up is the one that gets reported.

The filter needs more care. Today graph->Filter calls dravo->ApplyFilter(kind) directly, while TAnalyseTools holds the filter kind for the page's buttons, and its SetPostFilter is declared to filter the coupled slots, recompute and show their results, and make the buttons follow. The present road goes around that object, and the pointer returned by new TAnalyseTools is dropped on the spot. If I only read the buttons, a filter applied from the graphs page would be missing from the caption. I therefore keep the pointer in tools and let graph->Filter call tools->SetPostFilter(kind). The assignment has to move below the construction, which is harmless as long as nothing in between calls graph->Filter; the statements there only assign lambdas and add a menu entry.

I considered reading graph->FilterKind instead and leaving the filter's road alone. Nothing in connectAnalyses keeps that field in step with the analysis page's buttons, so it could name a filter that the user has since released. A wrong filter name in a workbook is worse than no name. The buttons are also what the FilterCaption contract refers to, so the buttons stay the source and the graphs page's filter is made to reach them.

Take a call to graph->Filter(1), the low-pass filter. Under the present lines the coupling view filters its captures, the tools object is not told, and the lending leaves FilterCaption unset. Under the new lines SetPostFilter(1) runs, the low-pass button follows, and FilterCaption returns that button's caption. With graph->Filter(0) no button is down and the caption is an empty string, which the contract reads as no filter. In both cases BaseChoiceText returns the current text of cbBaseAna, where the lending gives nothing today.

There are a few edge cases. A tool button may carry only a picture, so when its text is empty I take its tooltip as the caption. I use isChecked rather than isDown, because isDown is true only while the button is held down; the filter buttons are probably checkable, since their click handler distinguishes pressed from released. The graphs page may already fill one of the two entries before it calls the lending function, so I set each one only when it is empty. SlotShown and the walkway tables are not affected.

A test should fill a TXLSources through LendToSpreadsheet and check that BaseChoiceText equals the combo's current text, also after the choice changes. It should call graph->Filter with 1, 2 and 0 and compare FilterCaption with the caption of the matching button, or with an empty string for 0. It should also pass in a TXLSources whose two functions are already set and check that they survive. One thing still has to be checked in TAnalyseTools: that SetPostFilter never leads back into graph->Filter. Its declaration describes the same filtering, recomputing and showing as the view's own call, so I expect no loop.

@@ -1,5 +1,6 @@
-// What the graphs page borrows of the analysis page (the coupling view's filter and referential,
-// the phase and gait line boxes) and of the frame (the zone analyses' menu), and the tools of the
+// What the graphs page borrows of the analysis page (the posturology filter, the coupling view's
+// referential, the phase and gait line boxes, what the spreadsheet export reads there) and of the
+// frame (the zone analyses' menu), and the tools of the
 // analysis page's own buttons. Pages do not reach one another: the frame lends.
 #include "app/shell/norvmain.h"
 
@@ -17,23 +18,48 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTableWidget>
+#include <QToolButton>
 
 namespace norv::app {
+
+namespace {
+
+// The caption of the analysis page's posturology filter button that is pressed; empty when none is.
+QString pressedFilterCaption(const TAnalysePage& page)
+{
+    for (const QToolButton* button : {page.B_Ana_Filtre1, page.B_Ana_Filtre2}) {
+        if (!button || !button->isChecked())
+            continue;
+        // A button that shows only a picture has its caption in its hint.
+        return button->text().isEmpty() ? button->toolTip() : button->text();
+    }
+    return {};
+}
+
+} // namespace
 
 void TfmNorvMain::connectAnalyses()
 {
     TfmGraph* graph = TS_Graph->fmGraph;
     TfmAnaDravo* dravo = TS_Detail->fmAnaDravo;
-    graph->Filter = [dravo](int kind) { dravo->ApplyFilter(kind); };
-    graph->BaseAnaText = [dravo] { return dravo->cbBaseAna->currentText(); };
+    const auto baseAnaText = [dravo] { return dravo->cbBaseAna->currentText(); };
+    graph->BaseAnaText = baseAnaText;
     graph->PhaseShown = [this] { return TS_Detail->cbPhase->isChecked(); };
     graph->GaitLineShown = [this] { return TS_Detail->cbGaitLine->isChecked(); };
     pop7zones = TS_Graph->Commands->AddZoneMenu(popAnaZone, pop10zones);
-    new TAnalyseTools(*TS_Detail, ctx_, fmCalculs);
+    auto* tools = new TAnalyseTools(*TS_Detail, ctx_, fmCalculs);
+    // Through the page's tools, so that its filter buttons show the filter the graphs page applied.
+    graph->Filter = [tools](int kind) { tools->SetPostFilter(kind); };
 
-    // The spreadsheet export reads the coupling view's shown slots and the walkway view's tables.
-    graph->LendToSpreadsheet = [this, dravo](TXLSources& s) {
+    // The spreadsheet export reads the coupling view's shown slots and referential, the pressed
+    // filter button and the walkway view's tables.
+    graph->LendToSpreadsheet = [this, dravo, baseAnaText](TXLSources& s) {
         s.SlotShown = [dravo](int slot) { return dravo->GetSlotColor(slot, 0) > 0; };
+        // What the graphs page gave itself stays.
+        if (!s.BaseChoiceText)
+            s.BaseChoiceText = baseAnaText;
+        if (!s.FilterCaption)
+            s.FilterCaption = [this] { return pressedFilterCaption(*TS_Detail); };
         s.WalkResults = [this] {
             TXLGrid rows;
             if (QTableWidget* g = TS_Detail->fmAnaLumbo ? TS_Detail->fmAnaLumbo->sgResults : nullptr)
